The BaseMapTile benchmark is meant to tell what drawing one base-map tile from the shorelines costs. Today its timed loop can also include reading those shorelines from their file on every iteration, depending on whether a map elsewhere in the process holds them. Time the drawing alone, with the shorelines in memory as a map keeps them, and still report the first drawing separately when it has to read them.

BaseMapTile calls drawMapRect in its timed loop and ignores what the call returns. That return value matters: BaseMap keeps the shapes of a resolution in memory only while someone holds the answer of drawMapRect, and a map view does hold it for the resolutions it drew. When nothing else holds the shapes, they are released after each iteration and the next one opens the file and decodes the cells again. The figure is then reading plus drawing, although the header comment describes it as a tile drawn from the shorelines.

It also makes the figure depend on what else ran. With resolution 2, a radar map built by an earlier benchmark probably still holds the intermediate shapes, so the loop times drawing only. If BaseMapTile runs alone through a filter, the same argument times reading and drawing. The crude and low resolutions are probably not used by that map, so they would pay for the reading either way, and the three figures are not comparable with each other.

The smallest remedy is to keep the answer of drawMapRect in a variable declared before the loop, but the first iteration would then still include the reading and skew the average. I prefer one drawing before the loop, whose answer lives until the function returns. The loop then repeats the same drawing through a shared lambda, so the two cannot drift apart. Calling radarMap() to have its map hold the shapes would be worse, because it would build a whole radar map for a benchmark that does not need one, and would likely cover only one resolution. The reading is still a cost that a map pays once, so I time that first drawing with steady_clock and report it as a counter in milliseconds.

Take argument 0 with nobody holding the crude shapes. The present loop runs 20 iterations and reads the shapes 20 times per repetition. The new code reads them once before the loop, reports that drawing in the counter, and none of the 20 timed iterations reads them. With argument 2 and the intermediate shapes already held, the first drawing reads no cells that the map has already decoded, so calling it a first reading would be misleading. I ask holdsData before that drawing and leave the counter out in this case. The timed loop measures the same thing in both situations.

The hasData check stays ahead of all this, so a missing file still skips with the same error. hasData may open the file, but it holds nothing afterwards, so holdsData still answers correctly. The benchmark's name, arguments, iterations and repetitions stay, so the name a reporter looks up remains valid, although figures for shapes that nobody held will drop compared with earlier runs. There is no unit test to add; the useful check is that BaseMapTile/2 gives about the same time alone and after the radar benchmarks, with the counter present only when the shapes were not held.

@@ -8,8 +8,10 @@
 //   decoded and drawn. Goal: under 60 ms.
 // - MapFrameComposite: only putting the finished tiles together, the share of a frame that is
 //   not the tiles' drawing.
-// - BaseMapTile/<resolution>: one 256-pixel base-map tile drawn from the shorelines (the map
-//   draws each once and keeps it).
+// - BaseMapTile/<resolution>: one 256-pixel base-map tile drawn from shorelines already in
+//   memory, as a map holds them (the map draws each tile once and keeps it). The counter
+//   "firstMs" is the drawing before, which reads the shorelines from their file; it is left out
+//   when a map in the process holds them already.
 // - PulldownStep: one step of the overlay options pull-down's animator while a finger drags the
 //   open panel (category, opacity, legend, frame slider and handle), and the pull-down drawn at
 //   640 × 1136. Goal: under 4 ms on one core.
@@ -47,6 +49,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -252,11 +255,22 @@
         state.SkipWithError("no base map file");
         return;
     }
-    for (auto _ : state) {
+    auto draw = [&] {
         auto context = GraphicsContext::create({ 128, 128 }, 2, true);
-        baseMap->drawMapRect(tile, resolution, *context, { { 0, 0 }, { 128, 128 } });
+        auto shapes = baseMap->drawMapRect(tile, resolution, *context, { { 0, 0 }, { 128, 128 } });
         benchmark::DoNotOptimize(context->takeImage());
-    }
+        return shapes;
+    };
+    // The base map forgets its shapes when nobody holds them: drawn once and held here, as a map
+    // does, they are not read again by the timed drawings.
+    bool alreadyHeld = baseMap->holdsData(resolution);
+    auto start = std::chrono::steady_clock::now();
+    auto heldShapes = draw();
+    std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+    if (!alreadyHeld)
+        state.counters["firstMs"] = first.count();
+    for (auto _ : state)
+        draw();
 }
 BENCHMARK(BaseMapTile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
